In a headless drive run, one screenshot can spoil the next. If SDL starts but the offscreen drawer cannot be made, the SDL session stays alive. The next attempt starts a second session and only then shuts the first one down, which may pull SDL away from the new one. Also, a screenshot taken before the first frame is kept as if a frame had drawn it, so a second one before that frame repeats the old picture. A failed start should leave nothing running, and each screenshot before the first frame should show the scene as it is then.

OffscreenScreenshots keeps state between calls to Take, and in two situations that state is wrong for the following call. One is a start that gets only halfway, and the other is a screenshot taken before any frame has run. Both have the same cause: a member is set before the thing it stands for has really happened. I treat them as one problem, namely that a screenshot must not leave anything behind that changes the outcome of the next one.

The first situation is in Start. It assigns session_ straight from SdlSession::Start and then tries to make the drawer. If OffscreenDrawer::Create returns nullptr, Start returns false, but session_ still holds a live session. Take only checks drawer_, so the next screenshot calls Start again. The right-hand side of the assignment runs first, so a second session starts while the first is alive, and the unique_ptr then destroys the first one. Create therefore runs just after a session has been shut down.

Whether that does harm depends on what SdlSession's destructor calls, which I still have to check. SDL counts its subsystem initialisations, but SDL_Quit shuts everything down regardless of the count, and IMG_Quit is not paired with each IMG_Init either. If the destructor uses either of them, the new session is probably hollow by the time the drawer is made, and the retry fails for a reason unrelated to the first failure. The order is wrong in any case, so it is better not to rely on how the destructor is written.

I considered keeping the existing session and retrying only the drawer, by guarding the first step with a check on session_. That avoids the overlap, but it leaves SDL running after a failed screenshot for no benefit. Holding both objects in locals and moving them into the members only once both exist is simpler to reason about: either session_ and drawer_ are both set, or neither is. On a failed Create the local session ends when Start returns. The error text has already been written into the caller's string by then, so the driver still gets the same reason.

Take two attempts where Create fails the first time and could succeed the second time. With the present lines, the first call leaves session_ set and drawer_ null. The second call starts session two, destroys session one, and then calls Create. With the new lines, the first call ends with both members null and session one already gone. The second call starts its session with no older one alive, calls Create, and stores both.

The second situation is the drawn_ flag. Take calls DrawFrame when drawn_ is false, and DrawFrame sets drawn_ to true, although that call did not come from a frame's draw phase. Suppose two screenshots are taken before the first frame. The first finds drawn_ false and builds the list. The second finds drawn_ true and rasterises that same list, whatever has changed since. Something can probably change without a frame: a layout pass can be run on its own through UiSystem, and a driver command that asks for an interface rectangle may well trigger one. With the new lines drawn_ is still false at the second call, so the list is built again.

To get there I separate building the list from recording that a frame drew it. BuildList fills list_ and nothing more, while DrawFrame calls it and sets drawn_. Take uses BuildList for the case before the first frame. Once a frame has run, drawn_ is true and Take rasterises the list from that frame's draw phase, as it does now. Building afresh on every screenshot would be wrong, because it would show the scene after end-of-frame routines and destruction instead of the frame that was drawn.

A test for the second situation can go through the driver: take a screenshot before any frame, change something visible in the scene without stepping, take another, and check that the two files differ. It should also check that a screenshot after a frame still matches that frame's draw list. The failed start is harder to provoke, since Create has to fail while the session succeeds, so that part probably rests on review. Successful screenshots after a frame, and the error texts passed back, should come out as they do today.

@@ -20,7 +20,9 @@
 
 // The headless run's drawing: each frame's draw phase keeps the frame's draw list, and a screenshot
 // rasterises the list kept last, so it shows the frame as a window would have drawn it. SDL starts with
-// the first screenshot, so runs that take none never touch it.
+// the first screenshot, so runs that take none never touch it. A screenshot leaves nothing behind that
+// would spoil the next one: a start that fails is undone whole, and a list built before the first frame
+// serves one screenshot only.
 class OffscreenScreenshots : private engine::FrameDrawer {
   public:
     explicit OffscreenScreenshots(engine::World& world) : world_(world) { world_.SetFrameDrawer(this); }
@@ -34,7 +36,9 @@
             return error;
         }
         if (!drawn_) {
-            DrawFrame();  // no frame has run yet: the scene as it was booted
+            // No frame has run yet: the scene as it stands now. drawn_ stays false, so another screenshot
+            // before the first frame builds the list anew.
+            BuildList();
         }
         drawer_->Draw(list_);
         return drawer_->SavePng(file);
@@ -42,22 +46,34 @@
 
   private:
     void DrawFrame() override {
-        world_.Module<engine::Renderer>().BuildDrawList(kViewSize, list_);
+        BuildList();
         drawn_ = true;
     }
 
+    // Fills the kept list with what the scene would draw now.
+    void BuildList() { world_.Module<engine::Renderer>().BuildDrawList(kViewSize, list_); }
+
+    // Starts SDL and makes the drawer, both or neither. When the drawer cannot be made, the session ends
+    // here, so a later attempt never shuts an older session down after starting its own.
     bool Start(std::string& error) {
-        session_ = engine::SdlSession::Start(engine::SdlSession::Video::Headless, &error);
-        if (session_) {
-            drawer_ = engine::OffscreenDrawer::Create(static_cast<int>(kViewSize.x),
+        auto session = engine::SdlSession::Start(engine::SdlSession::Video::Headless, &error);
+        if (!session) {
+            return false;
+        }
+        auto drawer = engine::OffscreenDrawer::Create(static_cast<int>(kViewSize.x),
                                                       static_cast<int>(kViewSize.y), &error);
+        if (!drawer) {
+            return false;
         }
-        return drawer_ != nullptr;
+        session_ = std::move(session);
+        drawer_ = std::move(drawer);
+        return true;
     }
 
     engine::World& world_;
     engine::DrawList list_;
-    bool drawn_ = false;
+    bool drawn_ = false;  // whether a frame's draw phase has filled list_
+    // Both set or both empty; the drawer needs the session, so it is declared after it and dies first.
     std::unique_ptr<engine::SdlSession> session_;
     std::unique_ptr<engine::OffscreenDrawer> drawer_;
 };
